When a booster's position lies off the board, AppendBlastCells and AppendChainCells can still add cells to the caller's list. The result depends on the line: a row or column can come back complete for a booster that is not on it, and the falling diagonal always adds one index, which may belong to an unrelated cell or be negative. These lists decide which tiles are hit or spared, so a stray index is harmful. An off-board position should add nothing, whichever the line. Results for positions on the board must stay exactly as they are, including order and repeated entries.

The question I start from is what the two Append functions do when the booster's position is not a cell of the board. Both go through AppendLine, and nothing in AppendLine looks at the position as a whole before the switch. The only board test is the InBoard condition in the loop of Walk, and that condition applies to the cell being walked, not to the booster.

The difference matters for the row. Its walk starts at (0, at.Y), so at.X is never read. If at.Y is a valid row, the loop runs over that full row even when at.X is far outside it. The column has the same weakness the other way round, because its walk starts at (at.X, 0) and at.Y is ignored.

The falling diagonal fails differently. Its two walks start at the booster, so they yield nothing for an off-board position. Before them, however, comes a push_back of CellIndex(at.X, at.Y, board.Width), which goes through neither Walk nor `keep`. That entry is therefore added for any position at all, and off the board it is not the booster's own cell.

Take a 3 x 3 board without holes and a booster at (3, 0), one column past the right side. Today the row gives 0, 1, 2, although the booster is not in that row of cells. The column gives nothing, because its walk starts off the board. The falling diagonal gives 3, which is the index of cell (0, 1), a tile in the next row with no connection to the booster. With the position tested first, these three lists stay empty.

A second example is (1, -1) on the same board. The row gives nothing today, since (0, -1) fails InBoard at once. The column gives 1, 4, 7, and the falling diagonal gives 1 + (-1) * 3, which is -2. That last value is worse than a wrong tile, because a caller that uses it to subscript a vector reads outside the vector. Here too, the new result is an empty contribution from each of the three.

I put the test in AppendLine, ahead of the switch, through a small helper called OnBoard that passes the position and the board's dimensions to InBoard. This is the one point that both public functions share, and there the position is still a pair of coordinates. One early return then covers the row, the column and the leading entry of the falling diagonal. The rising diagonal is probably built from walks that start at the booster and so yields nothing already, but the early return makes that hold without depending on it.

The obvious alternative is to extend the `keep` tests, and it does not work. A `keep` test receives only an index, and the index has already lost the information: on a board 3 wide, index 3 is both (3, 0) and (0, 1). Besides, the falling diagonal's leading entry skips `keep` on purpose. Sending that entry through `keep` would change results for boosters on the board, because the entry could then be dropped where it is kept today.

Another option is to guard only the leading push_back with InBoard. That would cure the aliased and negative indexes but leave the complete row and column for a booster that is not on them. Testing in the callers is no better. The booster resolution system and the player input system each pass a dereferenced cell position, and both would need the same condition. That position is probably always on the board in normal play, so I see this as making the function's own answer consistent, not as curing something a player sees.

For a position on the board the new condition is false and the switch runs as before. The falling diagonal from (1, 1) on the 3 x 3 board still gives 4, 4, 0, 4, 8, with the own cell three times. Those repetitions have to survive, since each occurrence in a blast counts as a hit. The early return also leaves the caller's list untouched, so whatever earlier lines of a Cross or Star have gathered stays in it. That fits functions that append and never clear.

At the edges, InBoard accepts 0 and rejects a coordinate equal to the width or height, so the corner cells (0, 0) and (2, 2) of the 3 x 3 board remain valid boosters. A board with zero width or height has no valid position and now yields an empty list, whereas the falling diagonal adds an entry there today. I do not touch how a cell list shorter than width times height is treated, because that concerns indexes and not the booster's position.

Several comments need to say more. The one in Walk states that a start off the board yields nothing, which is true but invites the conclusion that an off-board booster is handled there, so I add why it is not. The row's comment should explain that its walk does not read at.X. In AppendChainCells, `keep` accepts everything on every line except the rising diagonal, so on those lines only AppendLine's test can stop an off-board booster, and that deserves a sentence. The file comment should state the rule for both functions.

A test should call both functions with each of the four lines for positions just past each side of a 3 x 3 board: (3, 0), (-1, 1), (1, -1) and (1, 3). It should begin with a list that already holds a value and check that this value alone remains, which pins down both the empty result and the absence of clearing. Beside it, the (1, 1) falling list of 4, 4, 0, 4, 8 and a corner booster should be checked entry by entry, so that a later change to the position test cannot quietly drop the leading entry or reject a border cell.

@@ -3,6 +3,9 @@
  * functions go through AppendLine and differ only in the `keep` test they pass. They add to the
  * caller's list without clearing it, so the lines of a Cross or Star can gather in one list; the
  * caller empties it beforehand.
+ *
+ * A booster position off the board covers no cells, whichever the line, and leaves the caller's
+ * list as it is. AppendLine tests the position for both functions, before it makes any index.
  */
 #include "systems/booster_blast.h"
 
@@ -24,6 +27,13 @@
 constexpr BlastLine kStar[] = {BlastLine::Row, BlastLine::Column, BlastLine::FallingDiagonal,
                                BlastLine::RisingDiagonal};
 
+// Whether `at` is a cell of the board. This has to be asked of the position, not of its index: a
+// column past either side still gives an index, and that index can belong to a cell of another
+// row. On a board 3 wide, (3, 0) and (0, 1) both have index 3.
+bool OnBoard(const BoosterBlast::Board& board, TilePosition at) {
+    return InBoard(at.X, at.Y, board.Width, board.Height);
+}
+
 // An index outside the cell list is not a hole here, so a caller that must leave such cells out
 // has to test InCellList as well.
 bool IsHole(const BoosterBlast::Board& board, int idx) {
@@ -39,8 +49,10 @@
 template <class Keep>
 void Walk(int x, int y, int dx, int dy, const BoosterBlast::Board& board, Keep keep,
           std::vector<int>& cells) {
-    // A start off the board yields nothing. The step must not be (0, 0), or the loop would never
-    // leave the board.
+    // A start off the board yields nothing. That alone does not stop a booster off the board: the
+    // Row and Column walks start at the edge and take only one of its coordinates, so AppendLine
+    // tests its position first.
+    // The step must not be (0, 0), or the loop would never leave the board.
     for (; InBoard(x, y, board.Width, board.Height); x += dx, y += dy) {
         const int idx = CellIndex(x, y, board.Width);
         if (keep(idx)) cells.push_back(idx);
@@ -50,18 +62,24 @@
 template <class Keep>
 void AppendLine(BlastLine line, TilePosition at, const BoosterBlast::Board& board, Keep keep,
                 std::vector<int>& cells) {
+    // `keep` cannot make this test: it sees only an index, and the falling diagonal's first entry
+    // skips it.
+    if (!OnBoard(board, at)) return;
+
     switch (line) {
         case BlastLine::Row:
             // Starts at the board's edge, not at the booster, so the booster's own cell comes up
-            // once.
+            // once. The walk does not read at.X, just as the Column walk does not read at.Y; the
+            // test above makes sure that the booster is on the line.
             Walk(0, at.Y, 1, 0, board, keep, cells);
             break;
         case BlastLine::Column:
             Walk(at.X, 0, 0, 1, board, keep, cells);
             break;
         case BlastLine::FallingDiagonal:
-            // This entry skips `keep`. From (1, 1) on a 3 x 3 board without holes the list is 4,
-            // 4, 0, 4, 8.
+            // This entry skips `keep`, so it is added even when the booster's cell is a hole. It
+            // relies on the test above to be the booster's own cell and not another one.
+            // From (1, 1) on a 3 x 3 board without holes the list is 4, 4, 0, 4, 8.
             cells.push_back(CellIndex(at.X, at.Y, board.Width));
             Walk(at.X, at.Y, -1, -1, board, keep, cells);
             Walk(at.X, at.Y, 1, 1, board, keep, cells);
@@ -104,7 +122,8 @@
 
 void BoosterBlast::AppendChainCells(BlastLine line, TilePosition at, const Board& board,
                                     std::vector<int>& cells) {
-    // The other lines accept each cell they walk, holes included.
+    // The other lines accept each cell they walk, holes included. Their `keep` rejects nothing, so
+    // for a booster off the board they depend on the position test in AppendLine.
     const bool skipHoles = line == BlastLine::RisingDiagonal;
     AppendLine(
         line, at, board, [&board, skipHoles](int idx) { return !skipHoles || !IsHole(board, idx); }, cells);
